The shape and sweep benchmarks of the reference model handle a winding and its running time as bare numbers. Bore, length and thickness travel as three loose long doubles whose order only a comment explains. The sweep keeps its times as plain doubles in seconds, starts the best time from an arbitrary 1e9, and multiplies by 1e3 when it reports `worst_ms`. Please make the code itself say which length is which and what unit a time is in, so that new shapes are easier to add and check. Benchmark names, shapes, turn counts and the counter's name and unit must stay as they are.

`BM_Shape` takes `ld bore, ld length, ld thickness` and hands them straight to `calc::reference::MultiLayer`. The three parameters have the same type, so nothing at a registration says which number is the bore. The only explanation is the comment above the function, "Bore, length, thickness in metres", and a reader of the seven `BENCHMARK_CAPTURE` lines has to carry that order down the list.

The order matters for these shapes. `flat_disc` is 1.0, 1e-12, 1.0 and `solid_cylinder` is 1e-12, 1.0, 1.0, so the two differ only in that the first two numbers change places. If someone swaps the bore and the length while adding a shape, the program still compiles and runs, but it measures another winding under the wrong name.

The sweep has the same weakness with time. `worst` and `best` are plain doubles that happen to hold seconds, because `std::chrono::duration<double>` counts seconds by default. `best` starts at 1e9, a number that stands for "longer than anything" without saying so. The final `worst * 1e3` is the only sign of the unit, and it has to agree with a conversion several lines further up inside the loops.

I give both quantities a type. A small `Shape` struct with the members `bore`, `length` and `thickness` describes the winding, and its comment states the metres and the order once. A `Milliseconds` alias, `std::chrono::duration<double, std::milli>`, carries the unit of the sweep's times. It is the unit the counter already reports, so no factor is left at the end.

The timing of one shape becomes a function, `BestOfThree`, which takes a `Shape` and returns `Milliseconds`. At present the clock reads, the repetition and the minimum sit under three nested loops over the values, and the reason for taking the best of three is told in the sweep's comment, away from the code that does it. With the function, the loops only choose shapes and keep the largest time, and the comment about a busy machine stands beside the repetition it explains.

For the registrations I considered a table of shapes walked by a loop that registers each one. It would remove the repeated unit setting, but it would need registration code that runs at start-up, and it would build the benchmark names from strings. `BENCHMARK_CAPTURE` already forwards its extra arguments to the function, and the commas inside `Shape{...}` are harmless because the macro takes a variable number of arguments. Keeping the macro also keeps names such as `BM_Shape/flat_disc` exactly as they are, which matters to anyone who filters by name. Designated initialisers would name each length at the registration itself, but they are C++20 and I have no sign that the build uses that standard. The braces therefore stay positional: the type groups and labels the numbers, but the compiler still does not reject a swapped pair.

Take `flat_disc` through both versions. Today the call receives 1.0, 1e-12 and 1.0 as separate arguments and evaluates `MultiLayer(1.0, 1e-12, 1.0, 100)`. With the struct, `Shape{1.0L, 1e-12L, 1.0L}` gives `shape.bore` 1.0, `shape.length` 1e-12 and `shape.thickness` 1.0, and the same evaluation follows with the same 100 turns. For the sweep, suppose the fastest of the three runs of the dearest shape takes 2,500,000 ns. Today `best` becomes 0.0025 and the counter shows 0.0025 * 1e3, that is 2.5. With `Milliseconds` the elapsed time converts to 2.5 directly, and `count()` reports 2.5. Only the last bits of the rounding can differ, far below the noise of a clock.

The details of the measurement need some care. The interval must still contain the model call and `DoNotOptimize` and nothing more, so the two `steady_clock` reads stay immediately around that statement, and the function call and the comparison stay outside it. Converting the clock's own duration to `Milliseconds` is implicit because the target counts in a floating-point type, so no `duration_cast` is needed. `Milliseconds::max()` replaces 1e9 as the starting value of `best`, and the first run always replaces it. `worst` still goes back to zero at the top of each iteration, now as `Milliseconds::zero()`, and the sweep's single turn per winding is kept.

`std::milli` comes from the `<ratio>` header, so I include that directly instead of relying on `<chrono>` to bring it in. The sweep's comment loses the sentence about the best of three, since that now belongs to `BestOfThree`, and the comment above `BM_Shape` no longer has to state the order of the lengths. The new struct and alias can sit beside the `ld` alias, because both benchmarks use that part of the file.

There is no fixed result to assert in a benchmark, because the times depend on the machine. What is worth checking after a build is that the seven `BM_Shape` names are listed unchanged, and that `BM_SweepWorst` still reports a `worst_ms` counter of the same order of magnitude as before on the same machine. A slip in the unit would show up there as a factor of a thousand.

@@ -12,11 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 namespace {
 
 using ld = long double;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The shape of a winding in metres, in the order MultiLayer takes it.
+struct Shape {
+    ld bore;      // inner diameter
+    ld length;    // axial
+    ld thickness; // radial
+};
 
 calc::TCoilRec StartRecord(void (*calculation)(calc::CoilPage&)) {
     calc::MemoryPage page;
@@ -52,43 +61,49 @@
     return true;
 }();
 
-// Bore, length, thickness in metres: the dearest kinds of winding.
-void BM_Shape(benchmark::State& state, ld bore, ld length, ld thickness) {
+// The dearest kinds of winding.
+void BM_Shape(benchmark::State& state, const Shape& shape) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::reference::MultiLayer(bore, length, thickness, 100));
+        benchmark::DoNotOptimize(
+            calc::reference::MultiLayer(shape.bore, shape.length, shape.thickness, 100));
 }
-BENCHMARK_CAPTURE(BM_Shape, flat_disc_without_bore, 1e-15L, 1e-15L, 1.0L)
+BENCHMARK_CAPTURE(BM_Shape, flat_disc_without_bore, Shape{1e-15L, 1e-15L, 1.0L})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, flat_disc, 1.0L, 1e-12L, 1.0L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, solid_cylinder, 1e-12L, 1.0L, 1.0L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, thin_ring, 1.0L, 1e-12L, 1e-12L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, thin_sheet, 1.0L, 1.0L, 1e-12L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, long_thin, 1e-3L, 1e9L, 1.0L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, large_bore, 1e12L, 1.0L, 1.0L)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, flat_disc, Shape{1.0L, 1e-12L, 1.0L})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, solid_cylinder, Shape{1e-12L, 1.0L, 1.0L})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, thin_ring, Shape{1.0L, 1e-12L, 1e-12L})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, thin_sheet, Shape{1.0L, 1.0L, 1e-12L})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, long_thin, Shape{1e-3L, 1e9L, 1.0L})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, large_bore, Shape{1e12L, 1.0L, 1.0L})->Unit(benchmark::kMillisecond);
+
+// The time the model takes on one shape: the best of three, so that a busy
+// machine does not pick the dearest shape of the sweep.
+Milliseconds BestOfThree(const Shape& shape) {
+    Milliseconds best = Milliseconds::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(
+            calc::reference::MultiLayer(shape.bore, shape.length, shape.thickness, 1));
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed);
+    }
+    return best;
+}
 
 // Every combination of bore, length and thickness over 10^-300 .. 10^30
-// (ten values each): the time of the dearest shape, each timed as the best
-// of three so that a busy machine does not pick the shape.
+// (ten values each): the time of the dearest shape.
 void BM_SweepWorst(benchmark::State& state) {
     const ld values[] = {1e-300L, 1e-30L, 1e-12L, 1e-6L, 1e-3L, 1, 1e3L, 1e6L, 1e12L, 1e30L};
-    double worst = 0;
+    Milliseconds worst = Milliseconds::zero();
     for (auto _ : state) {
-        worst = 0;
+        worst = Milliseconds::zero();
         for (ld bore : values)
             for (ld length : values)
-                for (ld thickness : values) {
-                    double best = 1e9;
-                    for (int i = 0; i < 3; ++i) {
-                        const auto t0 = std::chrono::steady_clock::now();
-                        benchmark::DoNotOptimize(
-                            calc::reference::MultiLayer(bore, length, thickness, 1));
-                        const auto t1 = std::chrono::steady_clock::now();
-                        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-                    }
-                    worst = std::max(worst, best);
-                }
+                for (ld thickness : values)
+                    worst = std::max(worst, BestOfThree({bore, length, thickness}));
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = worst.count();
 }
 BENCHMARK(BM_SweepWorst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
